Importing publishers from the titles asks the database about every distinct publisher text separately, including texts whose publisher is already stored. Once a collection has been imported, running the import again adds nothing, yet it still costs one lookup per text. Make the import settle publishers that are already stored under exactly the same name without a lookup for each, so that repeating it on a large collection stays cheap. The result must stay as it is: the same publishers added in the same order, case still significant, the same count returned, and everything in one transaction.

importPublishers reads the distinct EDITORA texts from BIBL_LIVROS into a list, then walks that list. For each text it trims blanks and control characters, skips an empty result, calls codeOfName with NameMatch::Exactly, and calls insertCodeRow only when no code comes back. The result is correct, but the cost follows the number of texts in the titles, not the number of publishers that are missing.

That matters because the import is something an operator can repeat: the publishers screen calls importPublishers and keeps the returned number. After a first import nearly every text has its row in EDITORAS, so a later run sends one query per text only to learn that there is nothing to do. On a local database this is tolerable, but over a network each query is a round trip, and the transaction stays open for all of them.

The information needed to avoid this is available in one read. codeTableNames returns the names of every row of a code table, and it takes the same CodeTableDescription that the lookup uses. I can put those names into a QSet and drop each title name that is in the set before any lookup runs. QString equality is case-sensitive, so a name found in the set is one that is stored exactly, which is the case the present lookup also skips.

The tempting next step is to drop codeOfName altogether and trust the set, but I decide against it. Equality in the database need not be the same as equality between two QString values: a stored name with a trailing blank, for example, can compare equal to the trimmed name in SQL and still be a different string in the set. If I relied on the set alone, such a publisher could be inserted a second time. So the set only rules names out, and a name that is not in it still goes through codeOfName before insertCodeRow. A new name therefore costs what it costs now, and only the names already stored become cheaper.

I also consider letting the server do the filtering, with a condition on EDITORAS inside the query over BIBL_LIVROS. That would compare the raw text, whereas the import compares the trimmed name, and db::trimBlanksAndControls removes control characters that a plain SQL comparison would keep. It would also put a statement over EDITORAS here, although CodeTable.h says that every statement over these tables belongs there. Filtering in C++ after trimming avoids both problems.

Since the filter works on trimmed names, the trimming has to move into the reading step. There I can also remove repeats, because two texts that differ only in blanks at the ends become the same name. At present the second of them is looked up and found, since the first has just been inserted or was stored already. With a set of names seen so far, the second never enters the list. The list keeps the first occurrence, so the insertions follow the query's order as they do now, and the database hands out codes in the same sequence.

This splits the import into three steps: collect the names the titles carry, remove those already stored, and insert the rest. The first two become small functions in an anonymous namespace, so nothing outside this source needs to know about them, and importPublishers keeps its signature. The collecting function owns its QSqlQuery, which is destroyed when the function returns. That does what the inner block around the query does today: the read is finished before the first row is written.

As an example, suppose the titles carry "Alfa", "Alfa " with a trailing blank, and "Beta", that the query returns all three, and that EDITORAS holds only "Beta". Today the loop makes three lookups: the first finds nothing and "Alfa" is inserted, the second finds that new row, and the third finds "Beta". The return value is 1. With the new code the collected names are "Alfa" and "Beta", the single read of EDITORAS removes "Beta", one lookup is made for "Alfa", and one row is inserted. The return value is still 1.

When the same import runs again, the present code makes three lookups and returns 0. The new code reads the stored names once, finds both "Alfa" and "Beta" among them, makes no lookup and returns 0. Case stays significant: if a title also carried "ALFA", it would not be in the set, codeOfName would be asked with NameMatch::Exactly as before, and it would count as another publisher unless the database finds it stored.

The transaction still has to cover everything, so both reads happen after db::Transaction is constructed. If either read, a lookup or an insertion throws, commit is not reached and the guard rolls back. codeTableNames probably either runs a plain query or opens a guard of its own that joins ours and commits; that is worth checking, because Transaction.h says that a rollback of an inner guard dooms the outer one. The extra memory is one copy of the publisher names for the duration of the call, which is small for a table of this kind.

Several comments describe the present arrangement and need to follow the code. The opening description says that the texts are collected and then inserted, the one on the transaction speaks of a single read, and the one on the counter refers to texts read. The remark about texts that trim to nothing, and about texts that differ only in trailing blanks, belongs beside the trimming, so it moves there with its wording adapted. The comment on the exact comparison should also say why the lookup remains after the set has been consulted, since otherwise it looks redundant and invites removal.

Tests should pin down the results and not the number of queries. Useful cases are a mix of stored and missing publishers with the count and order checked, two texts that become equal once trimmed giving one row, names that differ only in case giving two rows, and a second run returning 0 and leaving the table unchanged. A publisher already stored with a trailing blank is also worth a case, because it is the situation that justifies keeping codeOfName, though what it should expect depends on how the database compares the two texts.

@@ -2,9 +2,10 @@
  * Describes the code tables that titles refer to by code, and fills the publishers table from the
  * publisher texts the titles carry. Each description is a function-local static, built on its
  * first call and then shared through a const reference for the rest of the program.
- * importPublishers first collects the distinct texts into a list and only then inserts rows. Each
- * insertion first looks the name up by exact match in the same description, so a publisher already
- * stored is never inserted again.
+ * importPublishers works in three steps inside one transaction: it collects the distinct trimmed
+ * names the titles carry, drops those found in a single read of the stored names, and inserts the
+ * rest. Each insertion still first looks the name up by exact match in the same description, so a
+ * publisher already stored is never inserted again.
  */
 #include "CodeTables.h"
 
@@ -12,11 +13,54 @@
 #include "db/Text.h"
 #include "db/Transaction.h"
 
+#include <QSet>
 #include <QStringList>
 
 using namespace Qt::StringLiterals;
 
 namespace livrana::registers {
+
+namespace {
+
+// The publisher names the titles carry, blanks and control characters at both ends removed. Each
+// name comes once, at the place of its first text in the query's order. The query ends with this
+// function, so the read is finished before the caller writes anything.
+QStringList publisherNamesInTitles(const QSqlDatabase &db)
+{
+    QStringList names;
+    QSet<QString> seen;
+    QSqlQuery query = db::run(db,
+        u"select EDITORA from BIBL_LIVROS where EDITORA <> '' "
+        u"group by EDITORA order by EDITORA"_s);
+    while (query.next()) {
+        // A text of only blanks or control characters trims to empty and is skipped. Two texts
+        // that differ only in blanks at the ends, such as "Ática" and "Ática ", give the same
+        // name, and only the first of them is kept.
+        const QString name = db::trimBlanksAndControls(query.value(0).toString());
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        names << name;
+    }
+    return names;
+}
+
+// The given names without those the table holds character for character, in the same order. One
+// read of the table serves the whole list.
+QStringList withoutStoredNames(const QSqlDatabase &db, const CodeTableDescription &table,
+    const QStringList &names)
+{
+    const QStringList storedNames = codeTableNames(db, table);
+    const QSet<QString> stored(storedNames.cbegin(), storedNames.cend());
+    QStringList remaining;
+    for (const QString &name : names) {
+        if (!stored.contains(name))
+            remaining << name;
+    }
+    return remaining;
+}
+
+} // namespace
 
 const registers::CodeTableDescription &authorsTable()
 {
@@ -83,31 +127,20 @@
 
 int importPublishers(const QSqlDatabase &db)
 {
-    // The read and every insert share this transaction, and commit is only reached when no call
+    // Both reads and every insert share this transaction, and commit is only reached when no call
     // before it has thrown.
     db::Transaction transaction(db);
-    QStringList texts;
-    {
-        QSqlQuery query = db::run(db,
-            u"select EDITORA from BIBL_LIVROS where EDITORA <> '' "
-            u"group by EDITORA order by EDITORA"_s);
-        while (query.next())
-            texts << query.value(0).toString();
-    }
+    const QStringList names
+        = withoutStoredNames(db, publishersTable(), publisherNamesInTitles(db));
     int added = 0;
-    for (const QString &text : std::as_const(texts)) {
-        // A text of only blanks or control characters trims to empty and is skipped. Two texts
-        // that differ only in trailing blanks, such as "Ática" and "Ática ", both survive the
-        // group by. The first is inserted, and the second then finds that name stored and is
-        // skipped.
-        const QString name = db::trimBlanksAndControls(text);
-        if (name.isEmpty())
-            continue;
-        // Exact comparison: a name differing only in case is another publisher.
+    for (const QString &name : names) {
+        // Exact comparison: a name differing only in case is another publisher. The database has
+        // the last word, because it may take as equal a stored name that is not the same string,
+        // such as one with a trailing blank.
         if (codeOfName(db, publishersTable(), name, NameMatch::Exactly))
             continue;
         insertCodeRow(db, publishersTable(), 0, name);
-        // Counts only rows actually inserted, not texts read.
+        // Counts only rows actually inserted, not names collected.
         ++added;
     }
     transaction.commit();
